The export test for a new phone leaves three promises of the dialog unchecked. It picks a single vCard format, so the other format entry could write the wrong version unnoticed. For the format it does pick, it accepts one matching version line anywhere in contacts.vcf. It never cancels a running Read, although cancelling should leave the dialog open with Write still disabled and allow another Read. It also does not check that reading alone leaves the typed folder uncreated. Please cover these cases from the File menu against the virtual handset, and keep the existing checks.

The present test types a folder, calls `setCurrentIndex(1)`, clicks Read, keeps the preview and goes on to write. After that it loads contacts.vcf from `folder` and expects the text `VERSION:4.0` somewhere in it. This is a good path through the dialog, but it is the only one, and the last expectation is weaker than it looks.

The first weakness is the version check. Suppose contacts.vcf holds two cards, the first with `VERSION:4.0` and the second with `VERSION:3.0`. `HasSubstr("VERSION:4.0")` accepts that file, because one occurrence is enough. A phone importing it would get a mixed file. I want the number of matching version lines to equal the number of `BEGIN:VCARD` lines. For the two-card example the counts are 1 and 2, so the new check fails, while a correct file with two cards gives 2 and 2.

Equal counts alone would also accept an empty or missing file, where both counts are 0. For that reason I keep the substring expectation next to the count. Together they say that there is at least one card and that there are as many version lines as cards. The vCard format requires a version in each card, so this asks nothing unusual of the writer. Both expectations go into `expect_cards_of_version`, because two folders now need the same check.

The second weakness is that index 0 of the format box is never used. `ExportOptions` allows vCard version 3 or 4 and defaults to 3, and the present test establishes that index 1 means 4.0. Index 0 is therefore very probably 3.0, and the test should pin that down. If the two entries were swapped or both gave 4.0, the new run would find no `VERSION:3.0` and fail. With the present lines, an index 0 that wrote 4.0 would go unnoticed.

I considered switching the format in the same dialog after the first Write and writing again. That would rest on questions this test has no reason to settle, such as whether the version is taken at Read or at Write. Opening a second dialog avoids them, and a second new folder, `old phone`, ensures that the file checked cannot be left over from the first export. The timer callback already holds all the steps, so it is enough to make `folder` and the index variables that it reads when it runs.

The command is refused unless the link is connected and free. Before the second `action->trigger()` I therefore wait for `LinkState::Idle` with the same 30000 ms limit the test uses for connecting. The wait probably returns at once, but without it a background status poll could turn the second export into an occasional refusal. The trigger follows the wait directly, so no event loop runs between them.

The third gap is Cancel. The dialog's `reject()` is documented to stop a running Read after the current operation, and to close the dialog otherwise. To hit the first case I queue a zero-delay `QTimer::singleShot` just before clicking Read. Read waits for the handset on a local event loop, so the queued call runs while the dialog is still reading. A fixed delay in milliseconds would depend on how fast the virtual handset answers, so I prefer the queued call.

The cancel must really arrive during Read, otherwise the checks after it would prove nothing. The callback sets `cancel_sent`, and the test expects it to be true as soon as the click returns. It then expects the dialog to be visible and Write to be disabled. If `reject()` closed the dialog during Read, the visibility check would fail. If a partial read were offered for writing, the Write check would fail. The ordinary Read follows in the same dialog, so the existing preview and summary expectations also show that a cancelled dialog can be used again.

Whether the dialog reports the cancelled Read through the prompt is something I still have to check, and this test should not depend on it. The closing expectation that `prompt.messages` is empty would fail if it did, so I clear the messages after the cancelled Read. Clearing could hide an earlier message, so the callback first expects the list to be empty. The same expectation also runs between the two exports, because the second dialog's clearing would otherwise erase anything the first export had said.

The fourth point is that Read must not touch the disk. `folder` lies in a fresh temporary directory, and the test relies on Write creating it. Today the files are examined only after Write, so a Read that created the folder early would pass. I check `std::filesystem::exists(folder)` right after the second Read, before Write is clicked. Since the path is typed before the cancelled Read, this covers both Reads of the dialog.

I put these new expectations in the callback and not in more recorded flags. Flags would keep their values from the first dialog, so a second dialog that failed to open could appear to pass them. The callback runs once per dialog, and each expectation is evaluated against the dialog in hand. If the second dialog never opens, its contacts.vcf is missing and the 3.0 check fails, so that case is caught as well.

Splitting this into several tests with a shared fixture is tempting, but it would move most of the set-up and repeat the connection for each case. One connection serves both exports, and the test keeps its name. The comments at the top and above the test need to mention the cancelled Read and both formats. The cost is some extra running time for the interrupted Reads and the second export, which seems fair for covering both formats and Cancel.

@@ -1,9 +1,10 @@
 /*
  * Tests File > Export for a New Phone against the virtual handset. Exporting is refused before a
- * connection, and the test then connects. A polling timer answers the modal export dialog. It
- * records whether Write was enabled before Read, types a new folder, picks the second format
- * entry, reads, writes, keeps the preview and the summary, and closes the dialog. The five files,
- * the vCard version and the Open Folder button are checked afterwards.
+ * connection, and the test then connects. A polling timer answers the modal export dialog, which
+ * is opened for the second format entry and then for the first. It records whether Write was
+ * enabled before Read, types a new folder, picks the format entry, cancels a first Read while it
+ * runs, reads again, writes, keeps the preview and the summary, and closes the dialog. The five
+ * files, the vCard version of the cards and the Open Folder button are checked afterwards.
  */
 #include "ui/qt/export_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -38,9 +40,22 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The folder's contacts.vcf holds at least one card, and as many lines with
+// this vCard version as cards.
+void expect_cards_of_version(const std::string& folder, const std::string& version) {
+  std::ifstream vcf(folder + "/contacts.vcf");
+  std::stringstream cards;
+  cards << vcf.rdbuf();
+  EXPECT_THAT(cards.str(), HasSubstr("VERSION:" + version)) << folder;
+  const QByteArray text = QByteArray::fromStdString(cards.str());
+  const QByteArray line = QByteArray::fromStdString("VERSION:" + version);
+  EXPECT_EQ(text.count(line), text.count("BEGIN:VCARD")) << folder;
+}
+
 // From the File menu against the built-in handset: refused before a
-// connection; Write only after Read; the preview, then the files as vCard
-// 4.0 into the folder typed, the summary and Open Folder.
+// connection; Write only after a Read that was not cancelled; the preview,
+// then the files into the folder typed, as vCard 4.0 and from a second
+// dialog as vCard 3.0, the summary and Open Folder.
 TEST(ExportWithVirtualHandset, ReadThenWriteFromTheFileMenu) {
   testing::fresh_texts_and_configuration();
   config().Device = "virtual";
@@ -63,7 +78,10 @@
 
   // The folder does not exist in the new temporary directory, so writing has to create it. Its
   // name contains a space.
-  const std::string folder = dir.filePath(QStringLiteral("new phone")).toStdString();
+  std::string folder = dir.filePath(QStringLiteral("new phone")).toStdString();
+  // The format entry: index 1 must write VERSION:4.0, index 0 VERSION:3.0.
+  int format = 1;
+  bool cancel_sent = false;
   std::string preview;
   std::string summary;
   bool write_before_read = true;
@@ -82,10 +100,24 @@
     // Read before anything else is clicked: Write must be disabled before Read has run.
     write_before_read = dialog->write_button()->isEnabled();
     dialog->folder()->setText(QString::fromStdString(folder));
-    // Index 1 is the choice whose output must carry VERSION:4.0, as checked at the end.
-    dialog->version()->setCurrentIndex(1);
+    dialog->version()->setCurrentIndex(format);
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front();
+    // The first Read is cancelled from its own event loop: the dialog stays, with nothing to write.
+    cancel_sent = false;
+    QTimer::singleShot(0, dialog, [&cancel_sent, dialog] {
+      cancel_sent = true;
+      dialog->reject();
+    });
+    dialog->read_button()->click();
+    EXPECT_TRUE(cancel_sent);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->write_button()->isEnabled());
+    // Whether the dialog reports the cancelled Read through the prompt is left open here.
+    prompt.messages.clear();
     dialog->read_button()->click();
     preview = dialog->report()->toPlainText().toStdString();
+    // Reading alone must not create the folder.
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
     dialog->write_button()->click();
     summary = dialog->report()->toPlainText().toStdString();
     open_after = dialog->open_button()->isEnabled();
@@ -107,10 +139,18 @@
     // Each of the five files the summary names must be in the typed folder.
     EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
   }
-  std::ifstream vcf(folder + "/contacts.vcf");
-  std::stringstream cards;
-  cards << vcf.rdbuf();
-  EXPECT_THAT(cards.str(), HasSubstr("VERSION:4.0"));
+  expect_cards_of_version(folder, "4.0");
+  // Checked here too, since the second dialog's steps clear the messages.
+  EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front();
+
+  // The first format entry, in a second dialog and into another new folder. The command needs a
+  // free link, so the test waits for it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return session.state() == LinkState::Idle; }, 30000));
+  folder = dir.filePath(QStringLiteral("old phone")).toStdString();
+  format = 0;
+  answer.start(20);
+  action->trigger();
+  expect_cards_of_version(folder, "3.0");
   EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front();
   form.normal_cursor();
   // Clears the virtual device from the configuration that this test set.
